The shared vocab test covers another program freeing LATE's record or removing its name, but it has no case where that program renames LATE, renames it and back, leaves marks on it, or gives its name to a new verb while the old record stays. The checks after a run also look for particular files, so a wrong verb that leaves a different file can pass unnoticed. Cover those changes, and make the test fail when the verbs that ran are not exactly the expected ones. This matters because a running program must never run the wrong verb.

The promise under test is about identity: MAINLOOP is loaded, LATE is not, and another program changes the vocab in between. When MAINLOOP finally calls LATE, it must either run the item it meant or stop with exit status 21 and an error that names LATE. The runtime decides this by comparing the kind and name noted when the calling verb was read with what the record holds when the operand is first resolved.

That comparison has branches which the present cases barely reach from the side of a record that stays in place. Next to the place where I put the new cases, one case marks LATE and removes its name, and the following one forgets LATE and imports a new LATE together with the forty new verbs. What is missing is a record that stays at its position and carries a different name, or one that has been touched but is still the same item.

A rename is the clearest gap. The vocab keeps an item's record address for the item's whole life, so after a rename the position that MAINLOOP refers to still holds a perfectly sound verb. The runtime treats this as a different item on purpose, because a record of the same kind under another name cannot be told from a new one. The expected outcome is therefore StopsNamingLate, even though the code at the position is unchanged.

The second weakness is in the checks after the run. For a stop, the test looks at the status, the log, and the absence of new.ran and late.ran. For a normal end, it asks that lateFile exists and new.ran does not. Both are checks for names somebody thought of, and they say nothing about any other file that a verb may have left.

Take a stop in a case that also imports a LATE making again.ran. Suppose the program wrongly ran that new verb and then still ended with status 21 and the right text in the log. Under the present lines, new.ran is absent and late.ran is absent, so everything passes. If I compare the whole set, the folder gives {"again.ran"} while the expected set is empty, and the test fails as it should.

The same holds for a normal end. If late.ran and again.ran were both left behind while lateFile is "late.ran", the present lines find late.ran, do not find new.ran, and accept the run. With a set comparison, {"again.ran", "late.ran"} is not equal to {"late.ran"}. Since one of the new cases has exactly two verbs that could be taken for LATE, this matters now and is not just tidiness.

I could add one more EXPECT_FALSE for again.ran, but that repeats the pattern that caused the gap, and the next case with its own file name would need yet another line. Every verb built by making leaves a file whose name ends in .ran, so ran_files can collect those names from the working folder. MAINLOOP's own loaded.flag and the test's go.flag have another extension and stay out of the set.

The three existence checks are then implied by one equality, so replacing them loses nothing. If lateFile is missing after a normal end, the sets differ; if new.ran or late.ran appears after a stop, they differ as well. The status checks and the search for removed_item_text in the log stay as they are, because a set of files cannot tell an orderly stop from a crash.

For the renaming itself, the menu form test already has the steps: read the packed record, unpack it, overwrite the name, pack it and rewrite the record at the same address. I do not want a second copy of that inside a lambda, let alone several. I move the steps into rename_in_place, which takes the vocab handle, the address and the new name, and the menu form test calls it for MAINMENU. It has to be a free function, because that test runs on K5RunModeTest and not on K5SharedVocab.

Inside the helper I use item_set_name instead of the memset and memcpy pair. It pads the name field with zeros and takes the length from the string, so the literal 7 beside "RENAMED" disappears. The helper uses ASSERT for the record and the item, which is allowed since it returns void. The menu form test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends that test at that point, as it does today.

Three cases use the rename without removing names. A plain rename expects the stop and first confirms that RENAMED is found at the old position, so the case cannot pass merely because the record moved. A rename followed by an import of a new LATE also expects the stop: looking the item up by name again would run again.ran, which is the mistake this case guards against. A rename to RENAMED and back to LATE expects a normal run, because kind, name and position all match once more.

Two cases combine name removal with something else. When LATE loses its name and a new verb called LATE is imported, the old record still counts as the item that MAINLOOP meant, so late.ran is expected and again.ran is not. When LATE is renamed first and then loses its name, the record at the position has no name left to contradict the reference, and a record of the same kind whose name was removed is accepted, so it runs. That second result is less obvious, which is a good reason to pin it down.

The last case leaves both mark bits on LATE. Marks live in the kind word of the stored record, so a comparison that forgot to strip them would see a different kind and stop the program for no reason. I expect SetItemMarks to return 1, which proves that the record was really rewritten with the marks; otherwise the case would pass without testing anything. The program must then run LATE and leave late.ran.

I considered a case that only forgets LATE and inserts nothing afterwards. A freed page that nobody has taken still reads as it was, so what the runtime should do there is less clear from its stated rules, and I would be pinning down a guess. The cases I add each follow from the identity rule. Only the tests change: no behaviour of the program is touched, and the only new header is the standard <set>.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
         text += making(name, "new.ran");
     }
     return text;
+}
+
+// Gives the item at `address` another name; its record keeps its position.
+void rename_in_place(FileHandle* vocab, DWORD address, const std::string& name) {
+    DWORD length = 0;
+    BYTE* record = ReadPackedItem(vocab, address, &length);
+    ASSERT_NE(record, nullptr);
+    VocabItem* item = UnpackVocabItem(record, length);
+    ASSERT_NE(item, nullptr);
+    item_set_name(item->name, name.data(), name.size());
+    record = PackVocabItem(item, &length);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(UpdateItemRecord(vocab, address, record, length), 1);
+    mem_free(record);
 }
 
 // How the running program must end once the other program has done its part.
@@ -87,6 +102,14 @@
     std::string lateFile = "late.ran";
 };
 
+// The names of the files that the verbs of `making` left in the folder `work`; they all end in ".ran".
+std::set<std::string> ran_files(const TempDir& work) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(work.path()))
+        if (entry.path().extension() == ".ran") names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Waits until `path` exists or the program `pid` has ended; a wide bound only ends a program that hangs.
 bool await_file(const std::string& path, pid_t pid) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -122,13 +145,15 @@
     const int status = process_wait(running);
 
     const std::string log = read_file(work / "ostrel.log");
-    EXPECT_FALSE(std::filesystem::exists(work / "new.ran")) << "ran a verb its loaded code does not name";
+    // Each verb MAINLOOP could run leaves its file: LATE's alone after a normal end, none after a stop.
+    const std::set<std::string> expectedFiles =
+        expected == Outcome::RunsLate ? std::set<std::string>{lateFile} : std::set<std::string>{};
+    EXPECT_EQ(ran_files(work), expectedFiles) << "the verbs that ran are not those its loaded code names\n"
+                                              << log;
     if (expected == Outcome::RunsLate) {
         EXPECT_EQ(status, 0) << log << read_file(work / "stderr.txt");
-        EXPECT_TRUE(std::filesystem::exists(work / lateFile)) << log;
     } else {
         EXPECT_EQ(status, 21) << log << read_file(work / "stderr.txt");
-        EXPECT_FALSE(std::filesystem::exists(work / "late.ran"));
         ItemIdentity lateItem;
         lateItem.kindWord = ITEM_USER_VERB;
         std::memcpy(lateItem.name, "LATE", 4);
@@ -147,6 +172,50 @@
      [](K5SharedVocab& t, DWORD late) {
          SetItemMarks(t.Vocab(), late, ITEM_MARK_BIT);
          EXPECT_EQ(RemoveMarkedNames(t.Vocab(), false), 1u);
+         return Outcome::RunsLate;
+     }},
+    {"RemoveNamesThenANewVerbTakesItsName",
+     [](K5SharedVocab& t, DWORD late) {
+         SetItemMarks(t.Vocab(), late, ITEM_MARK_BIT);
+         EXPECT_EQ(RemoveMarkedNames(t.Vocab(), false), 1u);
+         t.ImportHere(making("LATE", "again.ran"));
+         // The item the program means is the one without a name, not the new one of that name.
+         EXPECT_NE(t.FindHere("LATE"), late);
+         return Outcome::RunsLate;
+     }},
+    {"RenameKeepsItsPosition",
+     [](K5SharedVocab& t, DWORD late) {
+         // A verb of another name cannot be told from a new one, although its code is the same.
+         rename_in_place(t.Vocab(), late, "RENAMED");
+         EXPECT_EQ(t.FindHere("RENAMED"), late);
+         return Outcome::StopsNamingLate;
+     }},
+    {"RenameThenANewVerbTakesItsName",
+     [](K5SharedVocab& t, DWORD late) {
+         rename_in_place(t.Vocab(), late, "RENAMED");
+         t.ImportHere(making("LATE", "again.ran"));
+         EXPECT_NE(t.FindHere("LATE"), late);
+         return Outcome::StopsNamingLate;
+     }},
+    {"RenameAndBackAgain",
+     [](K5SharedVocab& t, DWORD late) {
+         rename_in_place(t.Vocab(), late, "RENAMED");
+         rename_in_place(t.Vocab(), late, "LATE");
+         EXPECT_EQ(t.FindHere("LATE"), late);
+         return Outcome::RunsLate;
+     }},
+    {"RenameThenRemoveNames",
+     [](K5SharedVocab& t, DWORD late) {
+         // Without a name the record counts as the item it was, whatever it was called in between.
+         rename_in_place(t.Vocab(), late, "RENAMED");
+         SetItemMarks(t.Vocab(), late, ITEM_MARK_BIT);
+         EXPECT_EQ(RemoveMarkedNames(t.Vocab(), false), 1u);
+         return Outcome::RunsLate;
+     }},
+    {"MarksLeftOnIt",
+     [](K5SharedVocab& t, DWORD late) {
+         // The marks lie in the kind word but are no part of the kind.
+         EXPECT_EQ(SetItemMarks(t.Vocab(), late, ITEM_MARK_BITS), 1);
          return Outcome::RunsLate;
      }},
     {"ImportOverItsNameAfterAForget",
@@ -257,16 +326,7 @@
         ASSERT_NO_FATAL_FAILURE(ReopenVocab(work));
         const DWORD form = Find("MAINMENU");
         ASSERT_NE(form, 0u);
-        DWORD length = 0;
-        BYTE* record = ReadPackedItem(vocab(), form, &length);
-        ASSERT_NE(record, nullptr);
-        VocabItem* item = UnpackVocabItem(record, length);
-        ASSERT_NE(item, nullptr);
-        std::memset(item->name, 0, ITEM_NAME_SIZE);
-        std::memcpy(item->name, "RENAMED", 7);
-        record = PackVocabItem(item, &length);
-        EXPECT_EQ(UpdateItemRecord(vocab(), form, record, length), 1);
-        mem_free(record);
+        ASSERT_NO_FATAL_FAILURE(rename_in_place(vocab(), form, "RENAMED"));
         CloseVocab(vocab());
         set_vocab_handle(nullptr);
         // The program goes on once its dump finds this end of the pipe open.
